The tests of self-signed certificates hardly vary a creation request. Validity is checked only for five years, and the purpose and key size checks cover only a server's certificate. Nothing shows that a shorter validity, another purpose or a larger key reaches the certificate, that a new certificate replaces an old one of the same name, or that a store which cannot be written is reported. Please cover these settings and outcomes, along with the subject types, silent requests, hand-placed certificates and a listing that already has a fitting certificate. Keep the existing checks as strict as they are.

A creation request carries a subject, a validity in months, a mask of purposes, a key size, a name for the DER copy and a console switch. Their defaults are 60 months, server authentication, 2048 bits, a copy called SelfSigned.cer and console output on. The present tests mostly run with those defaults. If the creating code ignored validityMonths and always used 60, the existing five-year check would still pass, and that is the gap I want to close.

The validity check shows the problem in numbers. It asks openssl with -checkend whether the certificate is still valid after 5 * 365 * 86400 - 86400 seconds, which is 157593600 or 1824 days, and expects yes. It then asks about 158198400 seconds, which is 1831 days, and expects no. Both answers are right for a certificate of five years, but they cannot tell a setting that is honoured from a constant.

With validityMonths set to 12, the new check expects the certificate to be valid after 360 days, or 31104000 seconds, and expired after 370 days, or 31968000 seconds. A calendar year has 365 or 366 days, so it falls between the two. A certificate that silently kept 60 months would still be valid after 370 days and would fail the second check. For one month the bounds are 26 and 33 days, which holds for any calendar month and leaves some slack for how the start time is chosen.

The purposes get the same treatment, but a single example is too weak here. A certificate for client authentication that also allowed code signing would satisfy a check that merely looks for the client text. For each mask I therefore go through all five purposes and compare whether openssl names the usage with whether its bit is set. For kPurposeServerAuth | kPurposeClientAuth, which is 3, the first two usages must be there and the other three must be missing. A mask with all five bits must give all five.

The key size needs only one extra value. I take 3072, because it differs from the default and is still quick to generate, whereas 4096 would slow the test for no additional information. The text to look for has the form openssl already uses for other sizes, "Public-Key: (3072 bit)".

The subject accepts CN, O, OU, L, S or ST, C, DC and E, and leaves empty values out. I test one subject that carries all of them, once with S and once with ST, since openssl prints ST for both. E comes out as emailAddress. I look for each part separately rather than comparing the whole line, because the order of the parts is not what this test is about. An empty O is different: there I check that "O=" does not occur at all, which is safe because "OU=" does not contain that text.

Replacement deserves its own test because the certificate and its key are two files. If a second creation replaced only the certificate, the store would hold a pair that no TLS server can use. The test creates the same common name twice with different organisations, then checks that the fingerprint changed, that the second organisation is in the subject, that the key fits, and that the certificate folder holds exactly two files. The two DER copies go to different names, so each can be compared with the certificate it was made from. This also pins down that copyFile is respected.

For failures I need a store that cannot be written. Taking away write permission does not work when the tests run as root. An ordinary file named data in the working folder works for every user, because data/certs cannot be made below it. Creation must then return -1 and print something when console is on. The store is written before the copy, so SelfSigned.cer must not appear either. I do not compare the text of the message, since I would only be guessing its wording.

The same blocked folder covers the two callers above plain creation. FindOrCreateSelfSignedCertificate returns -1 when making the certificate fails, and it empties copyMade unless a copy was made. I start copyMade with "stale" so that an untouched string shows. ListCertificatesOrCreateXML returns -6 when it has nothing to list even after trying to create. Finally I read the data file back to make sure nothing replaced it.

The console switch fits best into the loop over bad subjects. That loop already has five inputs that fail and checks that each message starts with "CertStrToName failed with ". For the input "CN", the present lines see -1 and that prefix. The new lines see the same, then set console to false, call again and expect -1 with an empty output. The return value still reports the error, so the silence loses nothing for a server.

Two cases concern certificates that the program did not make. An administrator may put a certificate for the public host into the store by hand. FindOrCreateSelfSignedCertificate must then return 0, leave the modification time alone, and add neither a file nor a copy. In the same way, a listing for usage 1 must not create anything when a fitting certificate is already there. For that listing I also expect publicQueries to stay 0, because the public host matters only once a certificate has to be found or made.

These tests need the same openssl calls several times: the fingerprint, the subject, the comparison of the two public keys, and the expiry check. I put them into the fixture and use all but the subject in the existing server test too, instead of keeping two versions of those. The alternative would be to read the certificates through the OpenSSL library directly, but the file deliberately inspects them with the separate program, and I want to keep that independence. The capturing of console output around a creation also becomes one function, which can hand the text back when a test wants it.

Moving existing checks carries the risk of weakening them, so I go through each. The expiry bounds are still 1824 and 1831 days. The key comparison still requires that reading the key succeeds, and now also requires it for the certificate. The fingerprint comparison requires exit code 0 for both files, so two identical error messages cannot pass as equal. The count of nine stored files stays nine and only gets its number from the fixture.

The cost is some additional RSA key generation: six pairs for the purpose masks and a few more for validity, key size and replacement. I accept this, since each pair answers a separate question and the tests still share nothing through the file system. Where the DER copy is not under test, copyFile is null, so the checks do not depend on a file that they never look at.

@@ -2,7 +2,8 @@
  * Makes self-signed certificates in a temporary folder and inspects the files, mostly with the
  * openssl program, so that the checks do not rest on the code under test. A test puts host and
  * organisation names into the fixture's identity, calls the code that finds or creates a
- * certificate, then looks the result up by name under data/certs. The certificate folder and the
+ * certificate, then looks the result up by name under data/certs. Tests of single settings fill in
+ * a request instead of going through the identity. The certificate folder and the
  * identity are settings outside the fixture: SetUp points them at its members and TearDown clears
  * them before those members are destroyed. Console output is captured around creating calls,
  * either to compare it or to keep it out of the test report.
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,55 @@
     {
         args.insert(args.begin(), "openssl");
         return RunTool(args);
+    }
+    // Creates a certificate as requested. What the call prints goes to console, or is dropped when
+    // that is null.
+    static int Create(const SelfSignedRequest& request, std::string* console = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        const int result = CreateSelfSignedCertificate(request);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (console)
+            *console = printed;
+        return result;
+    }
+    // The fingerprint is a hash over the DER encoding, so a PEM file and a DER file of one
+    // certificate give the same text.
+    std::string Fingerprint(const std::string& path, const char* form = "PEM") const
+    {
+        ToolResult print = Openssl({"x509", "-inform", form, "-in", path,
+                                    "-noout", "-fingerprint", "-sha256"});
+        EXPECT_EQ(print.exitCode, 0) << print.output;
+        return print.output;
+    }
+    std::string Subject(const std::string& pem) const
+    {
+        ToolResult subject = Openssl({"x509", "-noout", "-subject", "-nameopt", "RFC2253", "-in", pem});
+        EXPECT_EQ(subject.exitCode, 0) << subject.output;
+        return subject.output;
+    }
+    // With -checkend, openssl exits with 0 if the certificate is still valid after that many
+    // seconds.
+    bool ValidAfterDays(const std::string& pem, int days) const
+    {
+        return Openssl({"x509", "-noout", "-checkend", std::to_string(days * 86400LL), "-in", pem}).exitCode == 0;
+    }
+    // The public key derived from the private key file equals the one inside the certificate, so
+    // the two files belong together.
+    void ExpectKeyFits(const std::string& name) const
+    {
+        ToolResult fromKey = Openssl({"pkey", "-pubout", "-in", folder.Path("data/certs/" + name + ".key")});
+        ToolResult fromCertificate = Openssl({"x509", "-noout", "-pubkey", "-in", Certificate(name)});
+        EXPECT_EQ(fromKey.exitCode, 0) << fromKey.output;
+        EXPECT_EQ(fromCertificate.exitCode, 0) << fromCertificate.output;
+        EXPECT_EQ(fromKey.output, fromCertificate.output);
+    }
+    // Counts the files in the certificate folder, keys and copies included.
+    int StoredFiles() const
+    {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(folder.Path("data/certs")),
+                          std::filesystem::directory_iterator()));
     }
     // Gives the time in nanoseconds, so that a rewrite within the same second still shows: 2 s and
     // 5 ns give 2000000005. A missing file gives -1.
@@ -141,12 +193,10 @@
     // broad.
     EXPECT_EQ(text.output.find("Code Signing"), std::string::npos);
 
-    // Good for five years from now, not for six.
-    EXPECT_EQ(Openssl({"x509", "-noout", "-checkend", std::to_string(5 * 365 * 86400 - 86400), "-in", pem}).exitCode, 0);
-    // With -checkend, openssl exits with 0 if the certificate is still valid after that many
-    // seconds. The two bounds are 5 * 365 - 1 = 1824 days and 5 * 366 + 1 = 1831 days, which
-    // leaves room for the leap days in five calendar years.
-    EXPECT_NE(Openssl({"x509", "-noout", "-checkend", std::to_string(5 * 366 * 86400 + 86400), "-in", pem}).exitCode, 0);
+    // Good for five years from now, not for six. The two bounds are 5 * 365 - 1 = 1824 days and
+    // 5 * 366 + 1 = 1831 days, which leaves room for the leap days in five calendar years.
+    EXPECT_TRUE(ValidAfterDays(pem, 5 * 365 - 1));
+    EXPECT_FALSE(ValidAfterDays(pem, 5 * 366 + 1));
 
     // Trusted as itself, it verifies for a TLS server of that name.
     ToolResult verified = Openssl({"verify", "-CAfile", pem, "-purpose", "sslserver",
@@ -163,12 +213,7 @@
     // The mask removes the file type bits from st_mode and leaves the permissions, here read and
     // write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ToolResult fromKey = Openssl({"pkey", "-pubout", "-in", key});
-    ToolResult fromCertificate = Openssl({"x509", "-noout", "-pubkey", "-in", pem});
-    EXPECT_EQ(fromKey.exitCode, 0);
-    // The public key derived from the private key file equals the one inside the certificate, so
-    // the two files belong together.
-    EXPECT_EQ(fromKey.output, fromCertificate.output);
+    ExpectKeyFits("mail.example.org");
 
     // A TLS server takes it, with its key, by that name.
     CSchannelCredentials credentials;
@@ -176,13 +221,94 @@
     EXPECT_EQ(credentials.Load("mail.example.org", &status, nullptr), 0) << std::hex << status;
 
     // The DER copy is the same certificate.
-    ToolResult copy = Openssl({"x509", "-inform", "DER", "-in", copyMade,
-                               "-noout", "-fingerprint", "-sha256"});
-    ToolResult stored = Openssl({"x509", "-in", pem, "-noout", "-fingerprint", "-sha256"});
-    EXPECT_EQ(copy.exitCode, 0) << copy.output;
-    // The fingerprint is a hash over the DER encoding, so a PEM file and a DER file of one
-    // certificate give the same output.
-    EXPECT_EQ(copy.output, stored.output);
+    EXPECT_EQ(Fingerprint(copyMade, "DER"), Fingerprint(pem));
+}
+
+TEST_F(SelfSigned, TheCertificateCarriesExactlyTheRequestedPurposes)
+{
+    const struct {
+        uint32_t purpose;
+        const char* usage;  // as openssl prints it
+    } usages[] = {
+        {kPurposeServerAuth, "TLS Web Server Authentication"},
+        {kPurposeClientAuth, "TLS Web Client Authentication"},
+        {kPurposeCodeSigning, "Code Signing"},
+        {kPurposeSecureEmail, "E-mail Protection"},
+        {kPurposeTimeStamping, "Time Stamping"},
+    };
+    const uint32_t masks[] = {
+        kPurposeClientAuth,
+        kPurposeCodeSigning,
+        kPurposeSecureEmail,
+        kPurposeTimeStamping,
+        kPurposeServerAuth | kPurposeClientAuth,
+        kPurposeServerAuth | kPurposeClientAuth | kPurposeCodeSigning | kPurposeSecureEmail | kPurposeTimeStamping,
+    };
+    SelfSignedRequest request;
+    request.subject = "CN=mail.example.org";
+    request.copyFile = nullptr;
+    for (uint32_t mask : masks) {
+        request.purposes = mask;
+        ASSERT_EQ(Create(request), 0) << mask;
+        ToolResult listed = Openssl({"x509", "-noout", "-ext", "extendedKeyUsage",
+                                     "-in", Certificate("mail.example.org")});
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        // A purpose that was not asked for is as wrong as a missing one.
+        for (const auto& row : usages)
+            EXPECT_EQ(listed.output.find(row.usage) != std::string::npos, (mask & row.purpose) != 0)
+                << mask << " " << row.usage << "\n" << listed.output;
+    }
+}
+
+TEST_F(SelfSigned, ValidityAndKeySizeFollowTheRequest)
+{
+    SelfSignedRequest request;
+    request.subject = "CN=mail.example.org";
+    request.copyFile = nullptr;
+    const std::string pem = Certificate("mail.example.org");
+    // The bounds leave room for months and years of different lengths.
+    const struct {
+        int months;
+        int validDays;
+        int expiredDays;
+    } cases[] = {{1, 26, 33}, {12, 360, 370}};
+    for (const auto& c : cases) {
+        request.validityMonths = c.months;
+        ASSERT_EQ(Create(request), 0) << c.months;
+        EXPECT_TRUE(ValidAfterDays(pem, c.validDays)) << c.months;
+        EXPECT_FALSE(ValidAfterDays(pem, c.expiredDays)) << c.months;
+    }
+
+    request.keyBits = 3072;
+    ASSERT_EQ(Create(request), 0);
+    ToolResult text = Openssl({"x509", "-noout", "-text", "-in", pem});
+    EXPECT_NE(text.output.find("Public-Key: (3072 bit)"), std::string::npos) << text.output;
+    ExpectKeyFits("mail.example.org");
+}
+
+TEST_F(SelfSigned, TheSubjectKeepsItsTypesAndDropsEmptyValues)
+{
+    SelfSignedRequest request;
+    request.copyFile = nullptr;
+    const std::string pem = Certificate("mail.example.org");
+    // S and ST are two spellings of one type, which openssl prints as ST.
+    for (const char* state : {"S", "ST"}) {
+        const std::string text = std::string("CN=mail.example.org,O=Example Org,OU=Mail Team,L=Munich,") +
+                                 state + "=Bavaria,C=DE,DC=example,E=postmaster@example.org";
+        request.subject = text.c_str();
+        ASSERT_EQ(Create(request), 0) << text;
+        const std::string subject = Subject(pem);
+        for (const char* expected : {"CN=mail.example.org", "O=Example Org", "OU=Mail Team", "L=Munich",
+                                     "ST=Bavaria", "C=DE", "DC=example",
+                                     "emailAddress=postmaster@example.org"})
+            EXPECT_NE(subject.find(expected), std::string::npos) << expected << "\n" << subject;
+    }
+
+    request.subject = "CN=mail.example.org,O=,OU=Mail Team";
+    ASSERT_EQ(Create(request), 0);
+    const std::string subject = Subject(pem);
+    EXPECT_NE(subject.find("OU=Mail Team"), std::string::npos) << subject;
+    EXPECT_EQ(subject.find("O="), std::string::npos) << subject;
 }
 
 TEST_F(SelfSigned, ASecondCallFindsTheFirstCertificate)
@@ -210,6 +336,42 @@
     EXPECT_EQ(ModifiedTime(Certificate("mail.example.org")), made);
     EXPECT_EQ(copyMade, "");
     EXPECT_FALSE(folder.Exists("data/certs/SelfSigned.cer"));
+}
+
+TEST_F(SelfSigned, ACertificatePutThereByHandIsFound)
+{
+    identity.publicHost = "mail.example.org";
+    MakeCertificate(folder, "data/certs/mail.example.org", "mail.example.org");
+    const int64_t made = ModifiedTime(Certificate("mail.example.org"));
+    CStr name;
+    std::string copyMade = "stale";
+    ASSERT_EQ(FindOrCreateSelfSignedCertificate(name, &copyMade), 0);
+    EXPECT_STREQ(name.data, "mail.example.org");
+    EXPECT_EQ(copyMade, "");
+    EXPECT_EQ(ModifiedTime(Certificate("mail.example.org")), made);
+    EXPECT_EQ(StoredFiles(), 2);  // the certificate and its key, no copy
+}
+
+TEST_F(SelfSigned, ANewCertificateReplacesTheOneOfItsName)
+{
+    const std::string pem = Certificate("mail.example.org");
+    SelfSignedRequest request;
+    request.subject = "CN=mail.example.org,O=First";
+    ASSERT_EQ(Create(request), 0);
+    const std::string first = Fingerprint(pem);
+
+    request.subject = "CN=mail.example.org,O=Second";
+    request.copyFile = "second.cer";
+    ASSERT_EQ(Create(request), 0);
+    const std::string second = Fingerprint(pem);
+    EXPECT_NE(second, first);
+    EXPECT_NE(Subject(pem).find("O=Second"), std::string::npos);
+    // The key must be replaced together with the certificate.
+    ExpectKeyFits("mail.example.org");
+    EXPECT_EQ(StoredFiles(), 2);
+    // Each copy lies in the working folder under the name its request gave.
+    EXPECT_EQ(Fingerprint(folder.Path("SelfSigned.cer"), "DER"), first);
+    EXPECT_EQ(Fingerprint(folder.Path("second.cer"), "DER"), second);
 }
 
 TEST_F(SelfSigned, TheHostFallsBackToTheOwnNameWhenThePublicOneIsUnusable)
@@ -246,9 +408,7 @@
     // out and in capitals. An address must be stored as an IP entry, since a DNS entry would not
     // match it.
     EXPECT_NE(six.output.find("IP Address:2001:DB8:0:0:0:0:0:25"), std::string::npos) << six.output;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("data/certs")),
-                            std::filesystem::directory_iterator()),
-              9);  // four certificates with their keys and the last one's copy
+    EXPECT_EQ(StoredFiles(), 9);  // four certificates with their keys and the last one's copy
 }
 
 TEST_F(SelfSigned, BadSubjectsFailWithTheirMessage)
@@ -256,11 +416,15 @@
     for (const char* subject : {"", "CN", "XX=unknown", "CN=,O=", "CN=ok,bad"}) {
         SelfSignedRequest request;
         request.subject = subject;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CreateSelfSignedCertificate(request), -1) << subject;
+        std::string console;
+        EXPECT_EQ(Create(request, &console), -1) << subject;
         // Searching backwards from position 0 can match only at the start, so this tests the
         // beginning of the output and leaves the rest of the message open.
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("CertStrToName failed with ", 0), 0u);
+        EXPECT_EQ(console.rfind("CertStrToName failed with ", 0), 0u);
+        // A silent request fails in the same way but prints nothing.
+        request.console = false;
+        EXPECT_EQ(Create(request, &console), -1) << subject;
+        EXPECT_EQ(console, "") << subject;
     }
     // A bad subject must fail before anything is written, even before the certificate folder is
     // made.
@@ -276,9 +440,7 @@
     request.subject = "CN=caf\xE9.example,O=Soci\xE9t\xE9 \x80";
     // Null asks for no DER copy, which the check for SelfSigned.cer below confirms.
     request.copyFile = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(CreateSelfSignedCertificate(request), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Create(request), 0);
     EXPECT_FALSE(folder.Exists("SelfSigned.cer"));
     // Without -esc_msb switched off, openssl would print the bytes above 127 as escapes and the
     // UTF-8 text would not be found.
@@ -313,6 +475,47 @@
     EXPECT_NE(std::string(all.data).find("name=\"signing\""), std::string::npos);
 }
 
+TEST_F(SelfSigned, TheAdministrationListingMakesNothingWhenOneFits)
+{
+    identity.publicHost = "mail.example.org";
+    MakeCertificate(folder, "data/certs/web", "web", "extendedKeyUsage=serverAuth");
+    CStr out;
+    EXPECT_EQ(ListCertificatesOrCreateXML(1, out), 0);
+    EXPECT_EQ(std::string(out.View()),
+              "<certificates>\r\n"
+              "\t<certificate name=\"web\" location=\"Local Computer\" usage=\"1\" />\r\n"
+              "</certificates>\r\n");
+    // The host matters only once a certificate has to be found or made for it.
+    EXPECT_EQ(identity.publicQueries, 0);
+    EXPECT_EQ(StoredFiles(), 2);
+}
+
+TEST_F(SelfSigned, AStoreThatCannotBeWrittenIsReported)
+{
+    // A file takes the place of the data folder, so that data/certs cannot be made below it. Unlike
+    // missing permissions, this stops root as well.
+    folder.Write("data", "in the way");
+    identity.publicHost = "mail.example.org";
+    SelfSignedRequest request;
+    request.subject = "CN=mail.example.org";
+    std::string console;
+    EXPECT_EQ(Create(request, &console), -1);
+    EXPECT_NE(console, "");
+    // The store is written before the copy, so no copy is left of a certificate that was not
+    // stored.
+    EXPECT_FALSE(folder.Exists("SelfSigned.cer"));
+
+    CStr name;
+    CStr out;
+    std::string copyMade = "stale";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FindOrCreateSelfSignedCertificate(name, &copyMade), -1);
+    EXPECT_EQ(ListCertificatesOrCreateXML(1, out), -6);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(copyMade, "");
+    EXPECT_EQ(folder.Read("data"), "in the way");
+}
+
 TEST_F(SelfSigned, CommandLineTools)
 {
     identity.organisation = "Example Org";
